The comma text tests check exact quoting and splitting only on hand-picked bytes, so a shift at the edge of the separator range could go unnoticed. For every byte except NUL, standing between two letters, pin down whether the writer quotes the item and whether the reader splits it. Both copies of the program must agree on this format.

The writer check on "\x7F\xFF\x80" and the reader check on "\xA0\xA0" use sample bytes well above the boundary. The format's rule is sharper than that: bytes 1 to 32, the double quote and the comma force quotes, while an unquoted item ends at a byte of 32 or less or at a comma. Samples like these say nothing about byte 33, the first one that must stay plain.

Comparing items after a round trip does not close this gap, because the reader accepts quotes that were not needed. If the writer began quoting "a!b", reading the result would still give "a!b" back, although the text had drifted from the fixed rule. The same holds if the writer and reader moved their limits together. I therefore want to compare the writer's text and the reader's items separately, each against the stated rule. A loop over 1 to 255 suits this better than more literals, since it covers both sides of the limit and the bytes that are negative as a signed char.

Placing the byte between "a" and "b" keeps the expectations simple. For byte 32 the writer must give "a b" inside double quotes, and the reader must turn the bare text a b into two items. For byte 33 the writer must give a!b without quotes, and the reader must return one item. The present samples check byte 32 exactly on both sides but have no such check for byte 33; the loops check both directly.

The double quote needs care because the two sides treat it differently. The writer quotes the item and doubles the character, so the expected inner text is a""b. The reader meets it inside an unquoted item, where it is an ordinary character, so a"b stays one item. NUL stays out of both loops, because the writer refuses it and the reader ends the text there. Each check reports the byte number on failure, since many of these bytes do not print legibly.

@@ -33,6 +33,17 @@
     // UTF-8, DEL and stray high bytes stay unquoted.
     EXPECT_EQ(WriteCommaText({"caf\xC3\xA9.jpg"}), "caf\xC3\xA9.jpg");
     EXPECT_EQ(WriteCommaText({"\x7F\xFF\x80"}), "\x7F\xFF\x80");
+}
+
+TEST(CommaTextWrite, QuotesForExactlyTheRightBytes) {
+    // Needless quotes survive a round trip, so the text itself is compared.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+        const bool quoted = byte <= 32 || byte == '"' || byte == ',';
+        const std::string inner = byte == '"' ? std::string(R"(a""b)") : item;
+        EXPECT_EQ(WriteCommaText({item}), quoted ? '"' + inner + '"' : inner)
+            << "byte " << byte;
+    }
 }
 
 TEST(CommaTextWrite, EmptyListsAndEmptyItems) {
@@ -73,6 +84,16 @@
     EXPECT_EQ(ReadCommaText("x\xC2\xA0y,\xE5\x86\x99\xE7\x9C\x9F"),
               (TCommaItems{"x\xC2\xA0y", "\xE5\x86\x99\xE7\x9C\x9F"}));
     EXPECT_EQ(ReadCommaText("\xA0\xA0"), TCommaItems{"\xA0\xA0"});
+}
+
+TEST(CommaTextRead, SplitsAtExactlyTheRightBytes) {
+    // A double quote does not split: inside an unquoted item it is ordinary.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool splits = byte <= 32 || byte == ',';
+        const TCommaItems expected = splits ? TCommaItems{"a", "b"} : TCommaItems{text};
+        EXPECT_EQ(ReadCommaText(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(CommaTextRead, EndsAtTheFirstNul) {
